The layout test puts two unrelated checks into a single case: the element rectangles for every cell size, and the day cells with hit testing for a set of months. The first check uses a fatal assertion, so one wrong element rectangle hides every result about months. The month part is also hard to read, because it works out the expected cells, checks them and derives the expected hit code inline. Please have the two checks reported separately, and make the expected values easier to follow without repeated rectangle conversions. Every existing check, input and expected value must stay.

The case DayCellsAndHitTestAtEveryPixel does two jobs one after the other. It first compares Element with a table for all cell sizes, flag values and element numbers. It then declares the inside lambda and goes on to the months. The two parts share no local variable, only the Element helper, so nothing but their position in one body ties them together.

That position has a cost. The element comparison is an ASSERT_EQ, which returns from the test body at the first mismatch. If ComputeLayoutRect were wrong for a single element at a single size, the run would say nothing about DayCellRect or HitTest, although the day cells might be perfectly right. Turning the assertion into EXPECT_EQ would avoid the early return, but it could then print a failure for thousands of size combinations. Splitting the case keeps the assertion fatal where that is sensible and still lets the months run.

The second weakness is in the month loop. It finds the first weekday and the number of days, builds the expected box of each day, calls DayCellRect and compares, all in the same loop body. The right and bottom of each expected box repeat the column and row arithmetic of the left and top with one added. The conversion from Rect to Box is also written out twice, once in Element and once in the comparison with DayCellRect.

I give the conversion its own small function, ToBox, and use it in both places. The expected cells move into ExpectedDayCells, which computes left and top once per day and adds w and h for the exclusive edges. It is the only code that needs the chrono calendar types, so the using-directive moves there too. I keep m and y as parameter names, because month and year would hide the chrono types of the same names. The vector still starts with one zero box, so cells[day] is the box of that day and the day count is the size minus one.

The third awkward spot is the expected hit code. Today a chain of conditionals picks an arrow, the title or HitNothing, and then a loop over all days may overwrite that value. The reader has to work out that a day therefore takes precedence over the other codes. A local lambda, expectedHit, states this directly: it looks through the day cells first and returns the day, then tries the arrows and the title, and ends with HitNothing. The day cells do not overlap each other, so returning the first match gives the same day as the overwriting loop.

Two examples confirm the arithmetic. February 2010 starts on a Monday, so with cells of 30 by 20 the first day has p equal to 0 and its box is {15, 40, 45, 60} both now and afterwards. For the point (20, 45) the present loop overwrites its starting value with 1, and the lambda returns 1. July 2007 starts on a Sunday, so with cells of 31 by 17 the 31st has p equal to 36, which is column 1 of row 5. The present formula gives {46, 119, 77, 136}, and left plus 31 and top plus 17 give the same 77 and 136.

I make expectedHit a lambda rather than another file-level function because it needs prev, next, title and cells, which are already local at that point. It captures only ordinary variables. It does not touch the structured bindings m, y, w and h, which some compilers refuse to capture in a lambda. Its return type is written as int because one return gives a plain day number and the others give HitCode values.

The month part keeps the name DayCellsAndHitTestAtEveryPixel, since that name describes it exactly. The element part becomes ElementRectsAtEveryCellSize. Anyone who runs only the old name through a test filter will no longer run the element table with it; an unfiltered run covers both. A failing hit check will also print expectedHit(px, py) as the expression text instead of expected, while the streamed message with the point, the month and W stays the same.

No new assertion is needed, because the point is to keep what is pinned down already. The pixel loops keep their bounds with the margin of two cells, the months and cell sizes are the same, and DayCellRect is still compared for each day from 1 to the last. The comment above the case has to be divided as well, so that the sentences about the grid and the months stand next to the code they describe.

@@ -10,22 +10,17 @@
 #include "view/layout.h"
 
 using Box = std::array<int, 4>;  // left, top, right (exclusive), bottom (exclusive)
+static Box ToBox(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 static Box Element(int element, int w, int h, int drawFlag) {
   Rect r = {-7, -7, -7, -7};
   ComputeLayoutRect(element, w, h, drawFlag, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return ToBox(r);
 }
 
 // Every element (0 and 10 are none: the rectangle stays as it was) for
 // every cell size a font may give, with and without the flag strip, from
 // the window's table: x is W/2, s the top of the flag strip.
-// Each day's cell walks the grid from the column of day 1 (W/2 in, two rows
-// down); HitTest gives the day inside its cell, the arrows and the title
-// inside theirs and nothing elsewhere, at every pixel of the window and a
-// margin of two cells around it. The months have every length and first
-// weekday; July 2007 puts 30 and 31 on the sixth row.
-TEST(LayoutTest, DayCellsAndHitTestAtEveryPixel) {
-  using namespace std::chrono;
+TEST(LayoutTest, ElementRectsAtEveryCellSize) {
   for (int w = MinCellSize; w <= MaxCellSize; ++w)
     for (int h = MinCellSize; h <= 60; ++h)
       for (int flag : {0, 1}) {
@@ -44,6 +39,27 @@
         for (int e = 0; e <= 10; ++e)
           ASSERT_EQ(Element(e, w, h, flag), expected[e]) << w << "x" << h << " " << flag << " " << e;
       }
+}
+
+// The cells of month m of year y, indexed by the day; index 0 is an empty box.
+// They walk the grid from the column of day 1 (W/2 in, two rows down).
+static std::vector<Box> ExpectedDayCells(int m, int y, int w, int h) {
+  using namespace std::chrono;
+  const int first = int(weekday{sys_days{year{y} / m / 1}}.iso_encoding()) - 1;
+  const int days = int(unsigned(year_month_day_last{year{y} / m / last}.day()));
+  std::vector<Box> cells(1);
+  for (int day = 1, p = first; day <= days; ++day, ++p) {
+    const int left = w / 2 + p % 7 * w, top = (2 + p / 7) * h;
+    cells.push_back({left, top, left + w, top + h});
+  }
+  return cells;
+}
+
+// HitTest gives the day inside its cell, the arrows and the title inside
+// theirs and nothing elsewhere, at every pixel of the window and a margin of
+// two cells around it. The months have every length and first weekday; July
+// 2007 puts 30 and 31 on the sixth row.
+TEST(LayoutTest, DayCellsAndHitTestAtEveryPixel) {
   auto inside = [](const Box& r, int x, int y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; };
   for (auto [w, h] : {std::pair{30, 20}, {31, 17}}) {
     const Box window = Element(LayoutWindow, w, h, 1);
@@ -51,22 +67,20 @@
     const Box next = Element(LayoutNextArrow, w, h, 0);
     const Box title = Element(LayoutTitle, w, h, 0);
     for (auto [m, y] : {std::pair{2, 2010}, {5, 2007}, {2, 2012}, {11, 2007}, {8, 2008}, {12, 2007}, {7, 2007}}) {
-      const int first = int(weekday{sys_days{year{y} / m / 1}}.iso_encoding()) - 1;
-      const int days = int(unsigned(year_month_day_last{year{y} / m / last}.day()));
-      std::vector<Box> cells(1);
-      for (int day = 1, p = first; day <= days; ++day, ++p) {
-        const Rect cell = DayCellRect(day, m, y, w, h);
-        cells.push_back({w / 2 + p % 7 * w, (2 + p / 7) * h, w / 2 + (p % 7 + 1) * w, (3 + p / 7) * h});
-        EXPECT_EQ((Box{cell.left, cell.top, cell.right, cell.bottom}), cells.back()) << m << " day " << day;
-      }
+      const std::vector<Box> cells = ExpectedDayCells(m, y, w, h);
+      const int days = int(cells.size()) - 1;
+      for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(ToBox(DayCellRect(day, m, y, w, h)), cells[day]) << m << " day " << day;
+      auto expectedHit = [&](int px, int py) -> int {
+        for (int day = 1; day <= days; ++day)
+          if (inside(cells[day], px, py)) return day;
+        if (inside(prev, px, py)) return HitPrevMonth;
+        if (inside(next, px, py)) return HitNextMonth;
+        return inside(title, px, py) ? HitTitle : HitNothing;
+      };
       for (int py = window[1] - 2 * h; py < window[3] + 2 * h; ++py)
         for (int px = window[0] - 2 * w; px < window[2] + 2 * w; ++px) {
-          int expected = inside(prev, px, py)    ? HitPrevMonth
-                         : inside(next, px, py)  ? HitNextMonth
-                         : inside(title, px, py) ? HitTitle
-                                                 : HitNothing;
-          for (int day = 1; day <= days; ++day) expected = inside(cells[day], px, py) ? day : expected;
-          ASSERT_EQ(HitTest(px, py, m, y, w, h), expected)
+          ASSERT_EQ(HitTest(px, py, m, y, w, h), expectedHit(px, py))
               << "(" << px << ", " << py << ") " << m << "/" << y << " W=" << w;
         }
       EXPECT_EQ(HitTest(-32768, -32768, m, y, w, h), HitNothing);
